Splitting many powder balls off a heavily joined group does far more work than the size of the group calls for. Requested balls, joint ends, and the springs and elements that go with a joint are each looked up by a search from the front of a list, so the cost grows with the product of the list lengths, inside a single game update. Make these lookups cheap, so that large splits stay close to proportional to the lists involved. Both groups must end up with the same contents in the same order as today.

SplitOff first filters the request, then hands over the joints, and finally takes the members out of the source. Each of these steps is correct, but each answers the question "is this pointer in that list, and where?" by a linear search. The program splits groups for losses, strikes and loose parts, so this work falls into the same update as the rest of the game's rules.

MembersAmong is the first case. For each requested ball it calls Find on m_Powders and then AddUnique on members, and AddUnique is another Find. Once the members are settled, SplitOff searches m_Powders again for each of them and closes the gap with RemoveAt, which shifts the tail every time.

HandOverJoints is the second case. It calls members.Find for both ends of each joint, and an end that stays behind costs a full pass over members. With 300 joints and 100 members, that is up to 60,000 comparisons just to sort the joints.

The most expensive part is MoveEntry. A moved joint brings up to two springs and two elements, and each of them is removed from two lists of the source by DynArray::Remove, which searches from the front. If 200 joints move and the source lists 2,000 springs, the removals from m_Springs alone are bounded by 400 times 2,000, or 800,000 comparisons. The attachment lists and the elements come on top of that.

There is a tempting shortcut. LeaveMembersOf already strips m_Springs and m_Elements of everything the piece lists, so the removals from these two lists in MoveEntry look redundant. They are not quite redundant, because DynArray::Remove drops the last entry into the free slot, while RemoveEntriesOf keeps the order of the rest. Take a source list S0 to S5 from which S1 and then S4 move. The present lines leave S0, S5, S2, S3, whereas the bulk pass alone would leave S0, S2, S3, S5.

I do not want to change that order as a side effect of making the split cheaper. Code that walks a group's springs or elements probably tolerates another order, but that would have to be checked everywhere, and the scene also plays back recorded clips. The attachment lists are not stripped in LeaveMembersOf at all, so they would need new handling in any case. I therefore keep the same removals in the same sequence and replace only the search.

For the membership questions a hash set is enough. MembersAmong can start with a set of the group's own balls and erase each ball as the request names it. A successful erase says both that the group lists the ball and that the request has not named it before, so a request of A, A, B still yields A, B. The test of m_pGroup stays in front, because membership must hold from both sides. HandOverJoints builds a second set from members and asks it about both ends of each joint. A null end is in neither the list nor the set, so it still counts as staying.

For the removals I need positions as well as membership. CListPlaces maps each entry of one list to its index, and Take removes an entry with RemoveAtSwap at that index, then notes the new index of the entry that dropped into the slot. In the example, S1 is found at index 1, S5 drops there and is noted at 1, and S4 is found at index 4, which is the last slot by then. The list ends as S0, S5, S2, S3, exactly as today. If S5 moves next, it is found directly at index 1.

The dissolving branch complicates this. Between two moved joints, RemoveJointSpring and RemoveJointElement probably take entries out of the same lists, and the noted places know nothing of it. So a place must only be trusted after a check: the index has to lie within the list and the slot has to hold the entry. Otherwise PlaceOf falls back to Find. Suppose a list S0 to S3 loses S1 by a swap and becomes S0, S3, S2. S3 is still noted at index 3, which is past the end, so the search runs and finds it at index 1. The result is right even when the note is stale, and only the stale entries pay for a search.

Building the map costs something too. A split of a single ball usually moves no joint, because both ends of a joint would have to belong to that ball. Noting the places of all springs and elements would be wasted there, so CListPlaces does it on the first Take. The set of members in HandOverJoints is always built, but it is only as large as the piece.

CJointMover bundles the four lists, since a joint always moves as a whole: the attachment record, then both springs, then both elements. It adds to the piece in the same sequence as the present lines do, with the attachment list before the full list, and it skips null springs and elements as MoveEntry does. It lives only for the loop over the joints, so its references to the lists of the two groups cannot outlast them.

The removal of the members from m_Powders can use RemoveEntriesOf, because RemoveAt keeps the order just as RemoveEntriesOf does. With balls P0 to P4 and members P3 and P1, both ways leave P0, P2, P4. That would be a third caller with an empty callback, so a two-argument overload takes over that case, and the spring and element calls in LeaveMembersOf use it as well. The call for m_Balls keeps its callback, because it subtracts the mass of each departing ball.

Nothing changes for callers. The signature stays, a request without members still returns null before the pool is touched, and the pool is still asked for one record. The loop over m_Attachments also keeps its swap removal, so the joints are visited, moved and dissolved in the same sequence as now.

A test should pin down the order rather than just the contents. A useful group has joints of all three kinds mixed in m_Attachments: some with both ends leaving, some with one and some with none. After the split, it should compare m_Powders, m_Attachments, m_Springs, m_Elements and both attachment lists of the two groups, entry by entry, with the expected sequences. At least one dissolved joint should be visited between two moved ones and displace a listed part of the later one, so that the fallback in PlaceOf is exercised, and a request that repeats a ball should still list it once.

@@ -3,7 +3,9 @@
  * the request, fills the piece with the members and their joints, then strips from the source
  * whatever the piece now lists. That order matters, because the source's balls, springs and
  * elements are cleaned by comparison with the piece's lists. Both groups end with their kinds,
- * centre, velocity and radius worked out again.
+ * centre, velocity and radius worked out again. Members, joint ends and moved joint parts are
+ * looked up by hash, so splitting a large, heavily joined group does not search its lists anew for
+ * each of them.
  */
 #include "powder/Bodies/PowderBall.h"
 #include "powder/Bodies/PowderGroup.h"
@@ -11,21 +13,26 @@
 #include "powder/Physics/PowderPhysics.h"
 #include "powder/Scene/GameScene.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
+using PowderSet = std::unordered_set<const CPowderBall*>;
+
 // The listed powder balls that belong to the group, each once, in list order.
 DynArray<CPowderBall*> MembersAmong(const CPowderGroup& group, const DynArray<CPowderBall*>& powders)
 {
     DynArray<CPowderBall*> members;
+    // The group's balls that the request has not named so far.
+    PowderSet unnamed(group.m_Powders.begin(), group.m_Powders.end());
     for (CPowderBall* pPowder : powders)
     {
         // Membership must hold from both sides, the ball's group pointer and the group's list,
-        // because SplitOff later looks each member up in that list. A request of A, A, B yields A,
-        // B.
-        if (pPowder && pPowder->m_pGroup == &group && group.m_Powders.Find(pPowder) >= 0)
-            members.AddUnique(pPowder);
+        // because SplitOff later takes each member out of that list. A ball erased here is not
+        // found a second time: a request of A, A, B yields A, B.
+        if (pPowder && pPowder->m_pGroup == &group && unnamed.erase(pPowder) != 0)
+            members.Add(pPowder);
     }
     return members;
 }
@@ -50,27 +57,107 @@
     list.Resize(nKept);
 }
 
-// A joint's spring is listed twice, among the attachment springs and among all springs, so both
-// entries move together. A joint without this spring passes null and nothing changes.
-void MoveEntry(CBallSpring* pSpring, CPowderGroup& from, CPowderGroup& to)
-{
-    if (!pSpring)
-        return;
-    to.m_AttachSprings.Add(pSpring);
-    to.m_Springs.Add(pSpring);
-    from.m_AttachSprings.Remove(pSpring);
-    from.m_Springs.Remove(pSpring);
-}
-
-void MoveEntry(CBallAreaElement* pElement, CPowderGroup& from, CPowderGroup& to)
-{
-    if (!pElement)
-        return;
-    to.m_AttachElements.Add(pElement);
-    to.m_Elements.Add(pElement);
-    from.m_AttachElements.Remove(pElement);
-    from.m_Elements.Remove(pElement);
-}
+// The same without a callback.
+template <typename T>
+void RemoveEntriesOf(DynArray<T*>& list, const DynArray<T*>& gone)
+{
+    RemoveEntriesOf(list, gone, [](const T&) {});
+}
+
+// Remembers where the entries of a list stand, so that single entries can be taken out without a
+// search from the front. The list may also change by other hands in between: a remembered place
+// counts only while the entry still stands there.
+template <typename T>
+class CListPlaces
+{
+public:
+    explicit CListPlaces(DynArray<T*>& list) : m_List(list) {}
+
+    // Removes the entry as DynArray::Remove does, so the list ends in the same order: the last
+    // entry drops into the free slot. Nothing for an entry that is not listed.
+    void Take(T* pEntry)
+    {
+        // Noted on the first call only, so a list that nothing is taken from costs nothing.
+        if (m_Places.empty())
+            NotePlaces();
+        const int nPlace = PlaceOf(pEntry);
+        if (nPlace < 0)
+            return;
+        m_Places.erase(pEntry);
+        m_List.RemoveAtSwap(nPlace);
+        if (nPlace < m_List.GetSize())
+            m_Places[m_List[nPlace]] = nPlace;
+    }
+
+private:
+    void NotePlaces()
+    {
+        m_Places.reserve(static_cast<std::size_t>(m_List.GetSize()));
+        for (int i = 0; i < m_List.GetSize(); ++i)
+            m_Places.emplace(m_List[i], i);
+    }
+
+    int PlaceOf(T* pEntry) const
+    {
+        const auto it = m_Places.find(pEntry);
+        if (it != m_Places.end() && it->second < m_List.GetSize() && m_List[it->second] == pEntry)
+            return it->second;
+        return m_List.Find(pEntry);
+    }
+
+    DynArray<T*>& m_List;
+    std::unordered_map<const T*, int> m_Places;
+};
+
+// Moves whole joints from one group to another. A joint's spring is listed twice, among the
+// attachment springs and among all springs, so both entries move together; elements likewise.
+class CJointMover
+{
+public:
+    CJointMover(CPowderGroup& from, CPowderGroup& to)
+        : m_To(to), m_AttachSprings(from.m_AttachSprings), m_Springs(from.m_Springs),
+          m_AttachElements(from.m_AttachElements), m_Elements(from.m_Elements)
+    {
+    }
+
+    // The joint's record is only added to the new group; the caller drops it from the old one.
+    void Move(const CPowderAttachment& joint)
+    {
+        m_To.m_Attachments.Add(joint);
+        MoveSpring(joint.m_pSpring0);
+        MoveSpring(joint.m_pSpring1);
+        MoveElement(joint.m_pElement0);
+        MoveElement(joint.m_pElement1);
+    }
+
+private:
+    // A joint without this spring passes null and nothing changes.
+    void MoveSpring(CBallSpring* pSpring)
+    {
+        if (!pSpring)
+            return;
+        m_To.m_AttachSprings.Add(pSpring);
+        m_To.m_Springs.Add(pSpring);
+        m_AttachSprings.Take(pSpring);
+        m_Springs.Take(pSpring);
+    }
+
+    void MoveElement(CBallAreaElement* pElement)
+    {
+        if (!pElement)
+            return;
+        m_To.m_AttachElements.Add(pElement);
+        m_To.m_Elements.Add(pElement);
+        m_AttachElements.Take(pElement);
+        m_Elements.Take(pElement);
+    }
+
+    CPowderGroup& m_To;
+    CListPlaces<CBallSpring> m_AttachSprings;
+    CListPlaces<CBallSpring> m_Springs;
+    CListPlaces<CBallAreaElement> m_AttachElements;
+    CListPlaces<CBallAreaElement> m_Elements;
+};
 
 // The state of play a piece keeps when it leaves its group.
 void TakeOverPlayState(CPowderGroup& piece, const CPowderGroup& group)
@@ -124,8 +211,7 @@
     HandOverJoints(*pPiece, members);
     for (int i = 1; i < members.GetSize(); ++i)
         pPiece->AddPowderBall(members[i]);
-    for (CPowderBall* pPowder : members)
-        m_Powders.RemoveAt(m_Powders.Find(pPowder));
+    RemoveEntriesOf(m_Powders, members);
     // Needs the finished piece: a ball not yet in its lists would stay in this group as well.
     LeaveMembersOf(*pPiece);
     TakeOverPlayState(*pPiece, *this);
@@ -139,12 +225,14 @@
 // springs and elements, one dissolves it.
 void CPowderGroup::HandOverJoints(CPowderGroup& piece, const DynArray<CPowderBall*>& members)
 {
+    const PowderSet leaving(members.begin(), members.end());
+    CJointMover mover(*this, piece);
     for (int i = 0; i < m_Attachments.GetSize();)
     {
         // A copy, so its pointers stay usable while the joint's parts are moved or removed.
         const CPowderAttachment joint = m_Attachments[i];
-        const bool bIn0 = members.Find(joint.m_pPowder0) >= 0;
-        const bool bIn1 = members.Find(joint.m_pPowder1) >= 0;
+        const bool bIn0 = leaving.count(joint.m_pPowder0) != 0;
+        const bool bIn1 = leaving.count(joint.m_pPowder1) != 0;
         if (!bIn0 && !bIn1)
         {
             ++i;
@@ -152,11 +240,7 @@
         }
         if (bIn0 && bIn1)
         {
-            piece.m_Attachments.Add(joint);
-            MoveEntry(joint.m_pSpring0, *this, piece);
-            MoveEntry(joint.m_pSpring1, *this, piece);
-            MoveEntry(joint.m_pElement0, *this, piece);
-            MoveEntry(joint.m_pElement1, *this, piece);
+            mover.Move(joint);
         }
         else
         {
@@ -177,8 +261,8 @@
     // Each departing ball takes its own mass along, so the total needs no new sum over the
     // remaining balls.
     RemoveEntriesOf(m_Balls, piece.m_Balls, [this](const CBasicBall& ball) { m_fMass -= ball.m_fMass; });
-    RemoveEntriesOf(m_Springs, piece.m_Springs, [](const CBallSpring&) {});
-    RemoveEntriesOf(m_Elements, piece.m_Elements, [](const CBallAreaElement&) {});
+    RemoveEntriesOf(m_Springs, piece.m_Springs);
+    RemoveEntriesOf(m_Elements, piece.m_Elements);
     PadBallList();
     // The counts mirror the list sizes and are therefore read last, after the removals and
     // PadBallList.
